When a call into a type library fails, the failure is often ignored or reported as something else. `Count` takes an entry whose kind cannot be read for an enumeration. `Find` says "no type" when the type is there but cannot be opened. Failed name lookups pass as empty names. `NameAndVersion` also leaks the library's name when the attributes cannot be read.

Such failures in these lookups should throw the existing "the type library cannot be read" error, even if `Find` might still have matched a later entry. Texts and attributes should be freed on every path. Results for a readable library must stay the same.

The file already has the right idea in one spot. `Borrow` checks the result of the call that fetches a description, throws "the type library cannot be read" when it fails, and gives the description back through a deleter. The reads that do not go through `Borrow` have no such discipline. Some ignore the HRESULT, one turns it into a different error, and the BSTR names are freed by hand.

The worst case is `Count`. It declares `TYPEKIND found{}`, calls `GetTypeInfoType` and drops the result. If that call fails, `found` keeps its initial value of 0, and 0 is `TKIND_ENUM`. An unreadable entry is therefore counted as an enumeration. The callers I know of ask for `TKIND_INTERFACE` and `TKIND_COCLASS`. They would get a total that is too low whenever the unreadable entry is of the kind they ask for, again without any sign of trouble.

Take a library with five entries: three enumerations and two interfaces, where `GetTypeInfoType` fails for one of the interfaces. Today `Count(TKIND_ENUM)` returns 4 and `Count(TKIND_INTERFACE)` returns 1, and both numbers are wrong. With the result checked, both calls throw the read error. When all five reads succeed, the answers are 3 and 2 before and after.

`Find` has a subtler problem. Its condition joins the name comparison and `SUCCEEDED(library_->GetTypeInfo(i, &information))`, so a failed open looks exactly like a name that does not match. If `IDevice` is in the library but `GetTypeInfo` fails for it, the loop goes on and ends with "no type IDevice". That sends the reader looking for a typing mistake or an old library. The new code compares the name first, then opens the type, and a failure there says that the library cannot be read.

`Find` also ignores the result of `GetDocumentation`. A failure leaves `found` null, `TakeText` turns that into an empty string, and the entry is skipped. I want this to throw as well, although it means that one unreadable name stops a search that might have succeeded at a later entry. The entry without a readable name could be the wanted one, so skipping it means guessing. This is a change that a caller can notice, but only with a library that is already failing.

`NameOfMember` has the same gap for members of a type. It returns an empty string when `GetDocumentation` fails, and the searches that use it probably compare that string or hand it straight to their caller. `ITypeInfo::GetDocumentation` and `ITypeLib::GetDocumentation` take the same arguments apart from the integer type of the first one. A single template, `NameOf`, can therefore serve members, library entries and the library itself. `NameOfMember` stays as a member function, because the header declares it, and simply forwards to `NameOf`.

Ownership is the other half. `NameAndVersion` fetches the name as a raw BSTR and then throws if `GetLibAttr` fails, so the name is never freed. After that, the version string is built before `ReleaseTLibAttr` is called, so an allocation failure in between would leak the attributes. `TakeText` has a similar hole, because appending to `ascii` can throw before `SysFreeString` is reached.

I could patch each spot with an extra `SysFreeString` and another `if (FAILED(...))`. That would repeat the same message in several functions and leave the next read just as easy to get wrong. The file already relies on deleters, so I extend that approach instead. A small `RequireRead` function holds the check and the message, and `Text` is a `unique_ptr` over `OLECHAR[]` whose deleter calls `SysFreeString`. `AsciiOf` then only converts and no longer frees anything.

For the library attributes, `Borrow` needs only one generalisation. Its first parameter is fixed to `ITypeInfo*`, although nothing in its body depends on that type beyond calling the release method through it. With the lender as a template parameter deduced from the argument, the existing calls keep their form, and an `AttributesOf` overload for `ITypeLib` can pair `GetLibAttr` with `ReleaseTLibAttr`. `NameAndVersion` then becomes two statements with no manual cleanup.

The order inside `NameOf` matters. The BSTR goes into a `Text` before the HRESULT is checked, so a text that comes back together with a failure would still be freed. If the pointer is null, `unique_ptr` does not call its deleter. A successful call that returns a null text still gives an empty string, because `SysStringLen` returns 0 for null. I keep that behaviour, since a success without a name is an answer and not a failure. The cut from each UTF-16 unit to one char also stays as it is.

For a readable library nothing should move. `Find` still walks the entries in index order, returns the first one whose name matches, and calls `GetTypeInfo` only for that entry. An unknown name still ends in "no type" followed by the name. `NameAndVersion` still joins the name, a space, the major number, a dot and the minor number, so version 1.1 still ends in " 1.1". It now reads the attributes before the name, which matters only for which of two failing calls is noticed first, and both give the same message.

Tests against a real type library should pin down those unchanged results: the counts per kind, a successful `Find`, the "no type" message for an unknown name, and the text from `NameAndVersion`. The failure paths are harder to reach, because `TypeLibrary` is constructed from a file name and offers no way to pass in a fake `ITypeLib`. If such a seam is ever added, the first case to cover is a failing `GetTypeInfoType` with `Count(TKIND_ENUM)`. The second is a failing `GetTypeInfo` for a name that matches.

The comment at the top of the file has to follow. It says that `Borrow` wraps what `ITypeInfo` hands out, and that lookups which find nothing throw. After this work `Borrow` serves `ITypeLib` too, texts have an owner of their own, and a failed read is a separate kind of error. The public declarations stay untouched, and the exception type is still `std::runtime_error`, so existing handlers for that type keep working.

@@ -2,9 +2,10 @@
  * Reads a COM type library at run time. TypeLibrary loads the file without registering it and
  * finds types by name by scanning every entry. Type answers questions about one ITypeInfo: its
  * GUID, a method's vtable offset and parameter count, or an enumerator's name. Borrow wraps each
- * description that ITypeInfo hands out in a unique_ptr that returns it through the matching
- * Release method, so it is freed even when a lookup throws. Each lookup that finds nothing throws
- * std::runtime_error.
+ * description that ITypeInfo or ITypeLib hands out in a unique_ptr that returns it through the
+ * matching Release method, and Text owns each BSTR, so both are freed even when a lookup throws.
+ * Each lookup that finds nothing throws std::runtime_error. A read that fails throws it too, but
+ * with a message that says so, and is never taken for a missing name or for an answer.
  */
 #include "type_library.h"
 
@@ -12,27 +13,50 @@
 
 namespace {
 
-/// Converts a text and frees it; names in type libraries are ASCII.
-std::string TakeText(BSTR text) {
+/// Throws unless a read of the type library succeeded.
+void RequireRead(HRESULT result) {
+    if (FAILED(result)) {
+        throw std::runtime_error("the type library cannot be read");
+    }
+}
+
+struct FreeText {
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+/// A text that the type library allocated and that its caller must free.
+using Text = std::unique_ptr<OLECHAR[], FreeText>;
+
+/// Converts a text; names in type libraries are ASCII.
+std::string AsciiOf(const Text& text) {
     // Each UTF-16 unit is cut to one char; a null text has length 0 and gives an empty string.
+    const UINT length = SysStringLen(text.get());
     std::string ascii;
-    for (UINT i = 0; i < SysStringLen(text); ++i) {
+    for (UINT i = 0; i < length; ++i) {
         ascii += static_cast<char>(text[i]);
     }
-    SysFreeString(text);
     return ascii;
 }
 
-/// Descriptions that ITypeInfo returns must be released through it.
-template <class Description, class Get, class Release>
-auto Borrow(ITypeInfo* type, Get get, Release release) {
+/// The name of a member of an ITypeInfo or of an entry of an ITypeLib. MEMBERID_NIL asks for the
+/// name of the source itself.
+template <class Source, class Index>
+std::string NameOf(Source* source, Index index) {
+    BSTR name = nullptr;
+    const HRESULT result = source->GetDocumentation(index, &name, nullptr, nullptr, nullptr);
+    // The text gets its owner before the result is checked, so that no path leaks it.
+    const Text text(name);
+    RequireRead(result);
+    return AsciiOf(text);
+}
+
+/// Descriptions that ITypeInfo or ITypeLib returns must be released through the same object.
+template <class Description, class Lender, class Get, class Release>
+auto Borrow(Lender* lender, Get get, Release release) {
     Description* description = nullptr;
-    if (FAILED(get(&description))) {
-        throw std::runtime_error("the type library cannot be read");
-    }
-    // The deleter gives the description back through the ITypeInfo that lent it, even when a
+    RequireRead(get(&description));
+    // The deleter gives the description back through the object that lent it, even when a
     // caller throws before it is done.
-    auto deleter = [type, release](Description* borrowed) { (type->*release)(borrowed); };
+    auto deleter = [lender, release](Description* borrowed) { (lender->*release)(borrowed); };
     return std::unique_ptr<Description, decltype(deleter)>(description, deleter);
 }
 
@@ -49,6 +73,11 @@
         type, [=](VARDESC** out) { return type->GetVarDesc(index, out); }, &ITypeInfo::ReleaseVarDesc);
 }
 
+auto AttributesOf(ITypeLib* library) {
+    return Borrow<TLIBATTR>(
+        library, [=](TLIBATTR** out) { return library->GetLibAttr(out); }, &ITypeLib::ReleaseTLibAttr);
+}
+
 }  // namespace
 
 GUID Type::Identifier() const {
@@ -58,9 +87,7 @@
 }
 
 std::string Type::NameOfMember(MEMBERID member) const {
-    BSTR name = nullptr;
-    information_->GetDocumentation(member, &name, nullptr, nullptr, nullptr);
-    return TakeText(name);
+    return NameOf(information_.get(), member);
 }
 
 Method Type::MethodNamed(const std::string& name) const {
@@ -99,11 +126,11 @@
 
 Type TypeLibrary::Find(const std::string& name) const {
     for (UINT i = 0; i < library_->GetTypeInfoCount(); ++i) {
-        BSTR found = nullptr;
-        library_->GetDocumentation(static_cast<INT>(i), &found, nullptr, nullptr, nullptr);
-        ITypeInfo* information = nullptr;
-        // GetTypeInfo is asked only once the name matches.
-        if (TakeText(found) == name && SUCCEEDED(library_->GetTypeInfo(i, &information))) {
+        // GetTypeInfo is asked only once the name matches. If it fails then, the type exists but
+        // cannot be opened, which is not the same as a missing type.
+        if (NameOf(library_.get(), static_cast<INT>(i)) == name) {
+            ITypeInfo* information = nullptr;
+            RequireRead(library_->GetTypeInfo(i, &information));
             return Type(Owned<ITypeInfo>(information));
         }
     }
@@ -114,21 +141,15 @@
     int count = 0;
     for (UINT i = 0; i < library_->GetTypeInfoCount(); ++i) {
         TYPEKIND found{};
-        library_->GetTypeInfoType(i, &found);
+        // A failed read would leave the kind at 0, which is TKIND_ENUM.
+        RequireRead(library_->GetTypeInfoType(i, &found));
         count += found == kind ? 1 : 0;
     }
     return count;
 }
 
 std::string TypeLibrary::NameAndVersion() const {
-    BSTR name = nullptr;
-    library_->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
-    TLIBATTR* attributes = nullptr;
-    if (FAILED(library_->GetLibAttr(&attributes))) {
-        throw std::runtime_error("the type library cannot be read");
-    }
-    const std::string version =
-        std::to_string(attributes->wMajorVerNum) + "." + std::to_string(attributes->wMinorVerNum);
-    library_->ReleaseTLibAttr(attributes);
-    return TakeText(name) + " " + version;
+    const auto attributes = AttributesOf(library_.get());
+    return NameOf(library_.get(), MEMBERID_NIL) + " " + std::to_string(attributes->wMajorVerNum) + "." +
+           std::to_string(attributes->wMinorVerNum);
 }
